The style-run tests for the host-6 build always put Body and Plain on show when they set up a selection. A test that needs another style sheet has to overwrite the global afterwards. As a result, the checks that read style sheet ids from the runs start with the expected ids already on show, and the comparison with the style sheet on show is hardly tried with other style sheets. Let a test choose the style sheets on show while it sets up the selection, with Body and Plain as the default, and cover selections whose style sheets on show differ from the text's.

The fixture's Use function does two jobs at once. It selects a range in an item, and it writes the ids of Body and Plain into G_CURSTATE.paraStyle and G_CURSTATE.charStyle, which stand for the style sheets on show. The second part is fixed: whatever the test is about, those two ids go in. Its comment admits the consequence, which is that a test needing another style sheet must set G_CURSTATE after the call, because the next call puts Body and Plain back.

That costs more than a line of typing. In the test of GetSelectionParaStyle and GetSelectionCharStyle, each table case expects body and plain, and those are exactly the ids that Use has just stored in the globals. A getter that copied G_CURSTATE instead of reading the text would satisfy both comparisons. The comment after the loop says so and leans on the call count of "xtgetsettext 3096" instead. That count shows that some reading happened, but not that the answer came from it.

Take the last table case, the caret at 37. Today G_CURSTATE.paraStyle is body and the text's paragraph style sheet is also body, so the expected answer is body from either source. If Caption is on show instead, the expected answer is still body, but a getter that answered from the global would give caption and fail. The same works for the character side when No Style is on show: the runs say plain and the global says 0.

So I want the choice of style sheets to be part of Use. It gets two optional trailing arguments, one for the paragraph style sheet on show and one for the character style sheet. Calls that pass three arguments keep their meaning, since value_or falls back to body and plain. Both globals are still written on each call, so a choice made by one call does not leak into the next, and the comment has to say that in place of the old advice about setting G_CURSTATE by hand.

I considered plain int32_t parameters with a default value, but neither obvious default works. A default argument cannot refer to body or plain, because they are non-static members of the fixture. Using 0 as a marker would be wrong, because 0 is kNoStyle, a legitimate state that I want to put on show in the getter test. std::optional keeps "not given" apart from "No Style", and it only needs the standard header. A separate helper that sets only the globals would also work, but it would keep the ordering trap that makes the present arrangement awkward.

Two existing places set the global by hand, and both become simpler. In the comparison test, the box named "Plain" is selected, Caption is applied to its text, and then G_CURSTATE.paraStyle is overwritten. Caption can be given in the Use call instead. Applying the style sheet takes the story's format, the text and the assets as arguments and does not involve the palette's globals, so it should not matter that Caption is on show slightly earlier.

In the redefinition test, the assignment sits between two calls of RedefineParagraphStyle. There I repeat Use with the same item and the same range, 2 to 9, and Caption as the style sheet on show. The selection ends up the same, so the only thing that differs for the second redefinition is its target. The checks after it, on Caption's own size and on the number of stores, stay as they are.

With the option in place, the local-formatting functions can be tried against style sheets other than the text's. The header declares them as comparing the selection with the style sheet on show in G_CURSTATE, so that is the behaviour to pin down. I prefer to add two style sheets to the project's assets inside the test, because the fixture layout then stays untouched and the new attributes are known by construction. Loud copies the character attributes found at offset 10, in the 120 % Red run. Indented is a copy of Body with a first-line indent of 12 points and the H&J set Tight, the two things that set the second paragraph apart.

The range 10 to 15 shows the effect best. With Body and Plain on show, both questions should answer true, because the run is not formatted as Plain. With Loud on show in place of Plain, the character question should answer false, while the paragraph question stays true, because Body's character side is its linked Plain and not the character style sheet on show. The range 0 to 5 gives the reverse under Loud: true for characters and false for the paragraph. The range 5 to 15 covers both runs, so it still differs from Loud.

Indented covers the paragraph side. At the caret at 21 both answers should be false, since the indent and the H&J set are now the style sheet's own and the character before the caret is formatted as Plain. On the range 0 to 5 the paragraph answer should turn true, because the first paragraph lacks that indent. This relies on the second paragraph having no further paragraph differences from Body, which is probably so given what the redefinition test expects. I also check that asking these questions stores no style sheet, through the counters for "xtxas 5139" and "xtxas 5142".

Redefinition deserves a matching case, because it writes. If RedefineParagraphStyle took its target from the text's own style sheet rather than from the one on show, a test with Body in both roles could not tell. So I add a twin of Body, put it on show over the range 22 to 26, and expect the twin to take the 12 point indent and Tight, Body's paragraph attributes to stay equal to the copy taken before, and exactly one paragraph style sheet to be stored.

One edge needs care: adding a style sheet may move the stored records, so the tests should keep ids and look the records up again rather than hold pointers across an addition. The copies of Body are values for the same reason. I compare Body's ParaAttrs with its own equality operator inside EXPECT_TRUE, since a failure printed as raw bytes would help nobody. No existing expectation has to be dropped or loosened, and none of this depends on a change outside the tests.

@@ -2,6 +2,8 @@
 // paragraphs, the second with its own first-line indent and H&J; character runs of Plain, one 120 % Red, one 10 pt
 // vertical, one with a baseline shift): the selection's style sheets, local formatting and the two redefinitions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "classic/src/tk5.0_globals.h"
 #include "classic/src/tk5.0_style_sheets.h"
@@ -36,15 +38,16 @@
     G_CURSTATE = CurState{};
     G_DOCSTATUS = DocStatus{};
   }
-  // Body and Plain are made the current style sheets whatever the item really has. A test that
-  // needs another one has to set G_CURSTATE after this call, since the next call puts Body and
-  // Plain back.
-  host::model::Story& Use(const char* item, int32_t start, int32_t end) {
+  // The style sheets on show are Body and Plain unless the call names others, whatever the item
+  // really has. Each call sets both, so a choice lasts only until the next call. The arguments are
+  // optional rather than 0 by default, because 0 is No Style, which a test may want on show.
+  host::model::Story& Use(const char* item, int32_t start, int32_t end, std::optional<int32_t> paraShown = {},
+                          std::optional<int32_t> charShown = {}) {
     h.select(item);
     G_DOCSTATUS.box = static_cast<int32_t>(h.item(item));
     G_DOCSTATUS.page = 1;
-    G_CURSTATE.paraStyle = static_cast<uint32_t>(body);
-    G_CURSTATE.charStyle = static_cast<uint32_t>(plain);
+    G_CURSTATE.paraStyle = static_cast<uint32_t>(paraShown.value_or(body));
+    G_CURSTATE.charStyle = static_cast<uint32_t>(charShown.value_or(plain));
     host::model::Story& s = *h.model().StoryOf(h.item(item));
     s.Select(start, end);
     return s;
@@ -67,15 +70,16 @@
       {37, 37, "a caret at the story's end"},
   };
   for (const auto& c : cases) {
-    Use("Story", c.start, c.end);
+    // Other style sheets are on show than the text has, so an answer taken from G_CURSTATE fails.
+    Use("Story", c.start, c.end, caption, host::model::kNoStyle);
     int32_t id = 0;
     GetSelectionParaStyle(&id);
     EXPECT_EQ(id, body) << c.what;
     GetSelectionCharStyle(&id);
     EXPECT_EQ(id, plain) << c.what;
   }
-  // Use has put the same two ids into G_CURSTATE, so equal ids alone would not show that the runs
-  // were read. The call count does.
+  // The ids above were not the ones on show. The call count adds that they came through the host's
+  // text call.
   EXPECT_GT(h.app().callCount("xtgetsettext 3096"), 0) << "read from the runs";
 
   host::model::Story& s = Use("Story", 0, 37);
@@ -115,16 +119,60 @@
   }
 
   // A paragraph style sheet with its own character attributes compares every covered run with them.
-  host::model::Story& box = Use("Plain", 0, 5);
+  host::model::Story& box = Use("Plain", 0, 5, caption);
   // Once Caption is applied, the text matches it and the first answer is false. That makes the
   // single change below the reason for the second answer.
   ASSERT_TRUE(host::model::ApplyParaStyle(box.format, box.text, *assets, caption, 0, 0));
-  G_CURSTATE.paraStyle = static_cast<uint32_t>(caption);
   EXPECT_FALSE(SelectionHasParagraphLocalFormatting());
   // The range 4 to 5 is the end of the selection 0 to 5, so a comparison that stopped after the
   // first run would miss it.
   ASSERT_TRUE(box.format.SetChar(7, host::model::kMinScale, 4, 5));  // shade 25 % on the selection's last unit
   EXPECT_TRUE(SelectionHasParagraphLocalFormatting());
+}
+
+TEST_F(Host6StyleRuns, TheStyleSheetsOnShowDecideWhatIsLocal) {
+  const host::model::Story& s = Use("Story", 0, 5);
+  // Loud has the attributes of the 120 % Red run. Indented is Body with the second paragraph's
+  // indent and H&J, and like Body it is linked to Plain.
+  const int32_t loud = assets->AddCharStyle({0, "Loud", s.format.chars.At(10)});
+  host::model::ParaStyle copy = *assets->FindParaStyle(body);
+  copy.name = "Indented";
+  copy.para.first = IntToFixed(12);
+  copy.para.hj = assets->FindHJ("Tight")->id;
+  const int32_t indented = assets->AddParaStyle(copy);
+  const struct {
+    int32_t start, end;
+    int32_t paraShown, charShown;
+    bool character, paragraph;
+    const char* what;
+  } cases[] = {
+      {10, 15, body, plain, true, true, "the Red run is not formatted as Plain"},
+      {10, 15, body, loud, false, true, "it is formatted as Loud, but Body is linked to Plain"},
+      {0, 5, body, loud, true, false, "the first run is formatted as Plain, not as Loud"},
+      {5, 15, body, loud, true, true, "only the second of the two runs is formatted as Loud"},
+      {21, 21, indented, plain, false, false, "the second paragraph's indent is the style sheet's"},
+      {0, 5, indented, plain, false, true, "the first paragraph lacks the indent"},
+  };
+  for (const auto& c : cases) {
+    Use("Story", c.start, c.end, c.paraShown, c.charShown);
+    EXPECT_EQ(SelectionHasCharacterLocalFormatting(), c.character) << c.what;
+    EXPECT_EQ(SelectionHasParagraphLocalFormatting(), c.paragraph) << c.what;
+  }
+  EXPECT_EQ(h.app().callCount("xtxas 5139"), 0) << "asking stores no paragraph style sheet";
+  EXPECT_EQ(h.app().callCount("xtxas 5142"), 0) << "asking stores no character style sheet";
+}
+
+TEST_F(Host6StyleRuns, RedefiningReachesTheParagraphStyleSheetOnShow) {
+  // The text has Body, but a twin of Body is on show: the twin changes and Body does not.
+  host::model::ParaStyle copy = *assets->FindParaStyle(body);
+  copy.name = "Twin";
+  const int32_t twin = assets->AddParaStyle(copy);
+  Use("Story", 22, 26, twin);
+  RedefineParagraphStyle();
+  EXPECT_EQ(assets->FindParaStyle(twin)->para.first, IntToFixed(12));
+  EXPECT_EQ(assets->FindParaStyle(twin)->para.hj, assets->FindHJ("Tight")->id);
+  EXPECT_TRUE(assets->FindParaStyle(body)->para == copy.para) << "the text's own style sheet stays";
+  EXPECT_EQ(h.app().callCount("xtxas 5139"), 1);
 }
 
 TEST_F(Host6StyleRuns, RedefiningStoresOnlyWhenAFieldDiffered) {
@@ -167,9 +215,8 @@
   ASSERT_TRUE(box.format.SetChar(3, IntToFixed(30), 0, 16));
   RedefineParagraphStyle();
   EXPECT_TRUE(assets->FindParaStyle(body)->tabs.empty());
-  // Use made Body current, so Caption has to be set here before the second redefinition can reach
-  // it.
-  G_CURSTATE.paraStyle = static_cast<uint32_t>(caption);
+  // The same selection with Caption on show, so that the second redefinition reaches Caption.
+  Use("Plain", 2, 9, caption);
   RedefineParagraphStyle();
   EXPECT_EQ(assets->FindParaStyle(caption)->own.size, IntToFixed(30));
   // One store was counted before this part. Clearing Body's tabs makes two and Caption's new size
